The tests for text appended straight to a string say little about awkward input. One bad byte stands for every kind of invalid UTF-8, only a few control characters are tried, and no device state or RGB colour holds NaN, an infinity or an out-of-range component. A present but empty text or colour is not checked either. Please cover these cases, including valid characters at the edges of the UTF-8 ranges, and keep the existing checks. If the appender and nlohmann's dump disagree on such values, clients could receive broken JSON, and today's tests would still pass.

The tests compare what `appended` returns with nlohmann's `dump()` for the same value, which is the right yardstick. The weakness lies in the values they choose. For texts, the escapes tried are a quote, a backslash, a tab, a newline and a nul, and the non-ASCII samples are `\u00e9` and `\u2603`. For invalid UTF-8 there is a single input, `"\xff"`. An appender could handle all of these and still differ from `dump()` on other input.

The invalid bytes matter most. `"\xff"` is the easiest case, because that byte can never occur in UTF-8, so even a very crude check refuses it. The harder inputs consist of bytes that look plausible one at a time: a sequence cut off at the end of the text, a lead byte followed by an ordinary character, an overlong form, a surrogate, and a value above U+10FFFF. Take `"\xed\xa0\x80"`, which encodes a surrogate. Under the present lines nothing is asked about it, so an appender that copied those three bytes through would pass. Under the new lines the same input has to throw `nlohmann::json::type_error`, exactly as `"\xff"` already must.

I want these inputs in a test of their own instead of adding more `EXPECT_THROW` lines among the booleans and optionals. The existing `"\xff"` check moves there unchanged in meaning, with the same exception type. A failure message that prints raw invalid bytes is hard to read, so I pass the text through `::testing::PrintToString`, which makes it clear which input was accepted.

Stricter refusal needs a counterweight, since an appender that threw too readily would satisfy every one of those checks. So the valid list gains the code points at the edges: U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. These must come out just as `dump()` writes them. Together the two groups pin the boundary from both sides.

Control characters are few enough to try in full. A loop over 0x00 to 0x1f puts each one between `a` and `b`, so that the plain text before and after the escape is checked too. For 0x01 the expected text is `"a\u0001b"` in quotes, whereas the present lines never try that character. I take the expected value from `dump()` and do not write a table of escapes by hand, because a table would be a second description of the library's behaviour that could itself be wrong.

Optionals have a subtle distinction between absent and present. Today an absent double gives `null` and a present `false` gives `false`. A present NaN must also give `null`, this time because JSON has no such number, while a present empty string must give `""` and not `null`. These short results are clearer as literals, which is also how the neighbouring lines state them.

The same distinction applies to device states. None of `empty`, `full` and `kelvin` has a non-finite number, and the colours that are set all have a member. A fourth state with NaN, minus infinity and an empty `color::Color` covers that combination, and its expected value still comes from `device::ToJson(state).dump()`. Both sides of that comparison could in principle make the same mistake about an empty colour, so I also check directly that it is written as `""`. The header documents the colour's JSON form as a string holding `String()`, and that string is empty for a colour without members. The comment about three states has to change, because it would no longer be true.

For `color::RGB`, the header says that nothing clamps the components unless stated, so values outside 0 to 1 are legitimate input. I add one colour with negative zero, 1.5 and -0.25, and one with NaN and both infinities. The header promises this output for all of these values, so I expect the current program to satisfy the checks, and no production code should need to change.

@@ -70,27 +70,60 @@
   const std::string texts[] = {
       "",          "hs:120.00,1.000",       "quote \" here", "back\\slash",
       "tab\tnl\n", std::string("nul\0", 4), "\x7f",          "caf\u00e9 \u2603",
-      "/slash/"};
+      "/slash/",
+      // The edges of the two-, three- and four-byte ranges, and both sides of the surrogates.
+      "\xc2\x80",  "\u07ff\u0800",          "\uffff\U00010000", "\U0010ffff",
+      "\ud7ff\ue000"};
   for (const std::string& text : texts) EXPECT_EQ(appended(text), nlohmann::json(text).dump());
-  // 0xff cannot occur in UTF-8. The appender must throw the same exception type as dump does by
-  // default.
-  EXPECT_THROW(appended(std::string("\xff")), nlohmann::json::type_error) << "invalid UTF-8";
+  // Every control character below the space, with plain text on both sides of it.
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(appended(text), nlohmann::json(text).dump()) << static_cast<int>(control);
+  }
   EXPECT_EQ(appended(true), "true");
   EXPECT_EQ(appended(false), "false");
   EXPECT_EQ(appended(std::optional<double>()), "null");
   EXPECT_EQ(appended(std::optional<bool>(false)), "false");
+  // Present, but NaN has no JSON number; an empty text is still a text.
+  EXPECT_EQ(appended(std::optional<double>(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(appended(std::optional<std::string>("")), "\"\"");
+}
+
+TEST(JsonText, InvalidUtf8IsRefusedAsNlohmannRefusesIt) {
+  // The appender must throw the same exception type as dump does by default.
+  const std::string texts[] = {
+      "\xff",              // a byte that cannot occur in UTF-8
+      "\x80",              // a continuation byte without a lead byte
+      "caf\xc3",           // cut off after the lead byte
+      "\xe2\x98",          // cut off before the last byte
+      "\xc3(",             // a lead byte followed by an ordinary character
+      "\xc0\xaf",          // a slash in two bytes (overlong)
+      "\xe0\x80\xaf",      // a slash in three bytes (overlong)
+      "\xed\xa0\x80",      // a surrogate, U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(appended(text), nlohmann::json::type_error) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(JsonText, StatesAndColoursAreWrittenAsTheirJsonDumps) {
-  // The three states have no field set, all set, and some set, so absent fields are covered as
-  // well.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The first three states have no field set, all set, and some set, so absent fields are covered
+  // as well. The last has every field set, but to numbers that JSON lacks and an empty colour.
   device::State empty;
   device::State full{true, 2.5, 0.75, color::Parse("hs:120.00,1.000").value()};
   device::State kelvin{std::nullopt, std::nullopt, 1.0, color::Parse("k:2700").value()};
-  for (const device::State& state : {empty, full, kelvin}) {
+  device::State unusual{false, notANumber, -infinity, color::Color{}};
+  for (const device::State& state : {empty, full, kelvin, unusual}) {
     EXPECT_EQ(appended(state), device::ToJson(state).dump());
   }
-  for (const color::RGB& rgb : {color::RGB{}, color::RGB{1, 0.5, 1.0 / 3}}) {
+  EXPECT_EQ(appended(color::Color{}), "\"\"");
+  // Components are not clamped, so values outside 0 to 1 have to be written as they are.
+  for (const color::RGB& rgb :
+       {color::RGB{}, color::RGB{1, 0.5, 1.0 / 3}, color::RGB{-0.0, 1.5, -0.25},
+        color::RGB{notANumber, infinity, -infinity}}) {
     EXPECT_EQ(appended(rgb), color::ToJson(rgb).dump());
   }
 }
